A program given without its extension often does not start. The system adds only .exe to a bare name and nothing to a path, so `tree`, which is tree.com, is refused, and so is `C:\jobs\backup` when the file is backup.bat. At a command prompt both names work. When the system does not find the program as named, or the name is that of a folder, please start the .com, .exe, .bat or .cmd file of that name. Names that start today must start the same program, and a name that matches nothing must still be refused with the system's reason.

The present `launch` decides from the text of `program` alone. It tests whether the name ends with .bat or .cmd and, if so, builds a line for the command interpreter. Otherwise it passes the name to `CreateProcessA`: as the application when it contains a separator or a colon, and only inside the command line when it is bare. There is one call, and if it fails the function stores the error and returns null.

That single call is stricter than the comment above it suggests. The comment says a bare name is looked for as the shell looks for it, but `CreateProcessA` adds only .exe to a bare name without an extension. An application path gets no extension at all. The shell also tries .com, .bat and .cmd, so a name that works at a prompt can be refused here.

Take `C:\jobs\backup` with parameters `-v`, where the folder holds backup.bat. Under the present lines `batch` is false, `application` is `C:\jobs\backup` and `command` is `"C:\jobs\backup" -v`. The system finds no such file, so `refused` becomes `ERROR_FILE_NOT_FOUND` and the result is null. The bare name `tree` fails in the same way on a system where only tree.com exists, because the system looks for tree.exe.

My main constraint is that whatever starts today must start identically. I therefore keep the present attempt as the first one, unchanged, and look further only after it is refused. Resolving the name up front would be the obvious alternative, but then my search would have to agree with the system's search in every folder and every order. A small disagreement could start a different program from today's. With the fallback, my search matters only where the outcome is a refusal today.

A second attempt needs the command line to be built again, because the file found may be a batch file and must then go to the interpreter. So I move the building of `application` and `command`, together with the `CreateProcessA` call, into a helper named `create`. It takes the prepared `startup` by reference. `launch` sets up that structure once and both attempts use it, so the second start has the same standard handles and the same attribute list as the first.

The lookup is `withExtension`. For a path it appends each extension and asks whether that file exists. For a bare name it passes the extended name to `SearchPathA`, which covers the current folder, the system folders and PATH, and it keeps the full path that comes back. I prefer the full path because `create` then passes a .com or .exe file as the application, and the interpreter does not have to search again for a batch file.

The order is .com, .exe, .bat, .cmd, which is the shell's usual order for these four. For a bare name, one extension is searched through all the folders before the next is tried, whereas the prompt tries every extension in one folder first. The two differ only when several files share the name with different extensions in different folders. I accept that, because matching the prompt there would mean walking PATH by hand. I do not read the PATHEXT variable either, since it can list script types that `create` has no way to start.

The existing search for .exe does not make the .exe entry redundant. A path such as `C:\jobs\tool` gets no extension from the system, and a bare name such as `backup.v2` already appears to have one, so the system tries it only as written. Appending the extension myself, instead of using the extension argument of `SearchPathA`, handles the dotted name, because that argument is ignored when the name already contains an extension.

Not every refusal should lead to a search. If the file exists but access to it is denied, starting a neighbouring batch file instead would hide the real problem. I therefore search after `ERROR_FILE_NOT_FOUND`, plus one further case: a folder that has exactly the name given. `C:\jobs\backup` may well be a folder next to backup.bat, and the system then refuses it with a code other than "not found". Checking for the folder directly covers this without treating every access error as a missing file.

Some names must stop before the search. A name that already ends in one of the four extensions is complete, so a missing setup.exe must not turn into setup.exe.bat. An empty name, or one that ends in a separator, would otherwise match a file called just .bat. One comparison covers both: `find_last_of` gives npos when there is no separator, and npos plus one is zero, which equals the size of an empty string. Every candidate must also be a file and not a folder.

In the new code the first example goes as follows. `create` is refused as before, `C:\jobs\backup.com` and `C:\jobs\backup.exe` do not exist, and `C:\jobs\backup.bat` does. The second `create` sees the .bat ending and builds `cmd.exe /d /s /c ""C:\jobs\backup.bat" -v"`. For `tree`, the first extended name, tree.com, is found in the system folder and started from its full path with no interpreter involved.

The error reported to the caller needs care, because the lookup makes system calls that can change the last error. `refused` is a separate variable, and only a failed `create` writes to it after the setup, so an unsuccessful search leaves the first reason in place. If a file is found but its start is refused, the second reason replaces the first, which is right because that file is the one that failed. `startWithHandle` then puts `refused` back as the last error, as it does now, and I make its comment say which attempt the reason belongs to.

`prepare` runs only after one of the attempts has created a process, so it is still called at most once, with the handle of the process that will be resumed. Both attempts use `CREATE_SUSPENDED`, so a program found by the fallback cannot run before `prepare` has seen it. `startWithOutput` and `startWithHandle` keep their signatures, and both get the fallback. An existing test starts absent.exe, which already ends in .exe, so it goes through no search at all.

New tests should put a batch file in a fresh folder, start it by its path without the extension and check its output. A second test should add a folder of the same name beside it. A third should place a .bat and a .cmd file of one name together and expect the .bat file to run. A name that matches no file should still give null with `ERROR_FILE_NOT_FOUND` as the last error. It is also worth checking that a path to an existing .exe still starts that file when a batch file whose name adds .bat to the full .exe name lies beside it.

@@ -2,9 +2,10 @@
  * Starts a program with standard input on the null device and standard output and error on one
  * handle: either a file opened for appending, or a handle the caller passes. It can also free the
  * disk space of that file's old output. startWithOutput opens the file and hands it to
- * startWithHandle, which opens the null device and calls launch. launch builds the command line,
- * limits inheritance to those two handles, starts the process suspended, lets `prepare` see it,
- * then resumes it. The file and null-device handles opened here are closed on return; only the
+ * startWithHandle, which opens the null device and calls launch. launch limits inheritance to those
+ * two handles, has create build the command line and start the process suspended, lets `prepare` see
+ * it, then resumes it. A program the system does not find as named is looked for once more with
+ * .com, .exe, .bat or .cmd added. The file and null-device handles opened here are closed on return; only the
  * process handle reaches the caller.
  */
 #include "winoutput.h"
@@ -42,6 +43,24 @@
                           int(tail.size()), tail.data(), int(tail.size())) == CSTR_EQUAL;
 }
 
+// Whether the program is given by a path, and not by a bare name that has to be looked for.
+bool isPath(const std::string &program)
+{
+    return program.find_first_of("\\/:") != std::string::npos;
+}
+
+bool isFile(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFolder(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::string commandInterpreter()
 {
     char buffer[MAX_PATH];
@@ -51,42 +70,44 @@
     return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string("cmd.exe");
 }
 
-// On failure returns null and leaves the system's error code in `refused`, taken before any
-// cleanup can overwrite the last error.
-void *launch(const std::string &program, const std::string &parameters, HANDLE input, HANDLE output,
-             const std::function<void(void *process)> &prepare, DWORD &refused)
-{
-    // Only these two cross over, whatever else of ours is inheritable.
-    HANDLE inherited[] = {input, output};
-    SIZE_T size = 0;
-    // This first call only reports in `size` how many bytes a one-attribute list needs; the second
-    // builds the list in that storage.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        refused = GetLastError();
-        return nullptr;
-    }
-    // Deletes the list on every return below; declared after `storage`, it is destroyed first,
-    // while the bytes it points into still exist.
-    const std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, decltype(&DeleteProcThreadAttributeList)> held(
-        attributes, &DeleteProcThreadAttributeList);
-    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-        refused = GetLastError();
-        return nullptr;
-    }
-
-    STARTUPINFOEXA startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
-    startup.StartupInfo.hStdInput = input;
-    startup.StartupInfo.hStdOutput = output;
-    startup.StartupInfo.hStdError = output;
-    startup.lpAttributeList = attributes;
-
+// The full path of `name` in the folders the system searches, the current one and those of PATH
+// among them; empty when it is in none.
+std::string searchFolders(const std::string &name)
+{
+    char buffer[MAX_PATH];
+    const DWORD length = SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, buffer, nullptr);
+    // 0 means not found; for a buffer too small the size needed comes back, which counts the same.
+    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+}
+
+// The file meant by a program named without its extension: C:\jobs\a gives C:\jobs\a.bat when that
+// is the file there. Empty when there is none, or when the name already has such an extension.
+std::string withExtension(const std::string &program)
+{
+    // What create can start, in the shell's usual order.
+    static const char *const extensions[] = {".com", ".exe", ".bat", ".cmd"};
+    for (const char *extension : extensions) {
+        if (endsWith(program, extension))
+            return {};
+    }
+    // No file name after the last separator. Without a separator npos + 1 is 0, so an empty
+    // program stops here too.
+    if (program.find_last_of("\\/:") + 1 == program.size())
+        return {};
+    for (const char *extension : extensions) {
+        const std::string name = program + extension;
+        const std::string path = isPath(program) ? name : searchFolders(name);
+        if (isFile(path))
+            return path;
+    }
+    return {};
+}
+
+// Starts `program` suspended. On failure returns false and leaves the system's error code in
+// `refused`.
+bool create(const std::string &program, const std::string &parameters, STARTUPINFOEXA &startup,
+            PROCESS_INFORMATION &started, DWORD &refused)
+{
     // A batch file runs in the interpreter; "/s" takes the outer quotes off
     // and leaves the line as written.
     const bool batch = endsWith(program, ".bat") || endsWith(program, ".cmd");
@@ -99,21 +120,70 @@
         // fills the first argument.
         command = "cmd.exe /d /s /c \"\"" + program + "\"" + (parameters.empty() ? "" : " " + parameters) + "\"";
     } else {
-        // A bare name is looked for as the shell looks for it; a path is taken as it is.
-        if (program.find_first_of("\\/:") != std::string::npos)
+        // The system looks for a bare name, adding .exe when it has no extension; a path is taken
+        // as it is.
+        if (isPath(program))
             application = program;
         command = "\"" + program + "\"" + (parameters.empty() ? "" : " " + parameters);
     }
 
-    PROCESS_INFORMATION started{};
     // CreateProcessA takes a writable command line, hence data(). Starting suspended keeps the
     // program from running until `prepare` has had its process handle.
     if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), command.data(), nullptr,
                         nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &startup.StartupInfo, &started)) {
         refused = GetLastError();
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// On failure returns null and leaves the system's error code in `refused`, taken before any
+// cleanup can overwrite the last error.
+void *launch(const std::string &program, const std::string &parameters, HANDLE input, HANDLE output,
+             const std::function<void(void *process)> &prepare, DWORD &refused)
+{
+    // Only these two cross over, whatever else of ours is inheritable.
+    HANDLE inherited[] = {input, output};
+    SIZE_T size = 0;
+    // This first call only reports in `size` how many bytes a one-attribute list needs; the second
+    // builds the list in that storage.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        refused = GetLastError();
+        return nullptr;
+    }
+    // Deletes the list on every return below; declared after `storage`, it is destroyed first,
+    // while the bytes it points into still exist.
+    const std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, decltype(&DeleteProcThreadAttributeList)> held(
+        attributes, &DeleteProcThreadAttributeList);
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                   sizeof inherited, nullptr, nullptr)) {
+        refused = GetLastError();
+        return nullptr;
+    }
+
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    startup.StartupInfo.wShowWindow = SW_SHOWNORMAL;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = attributes;
+
+    PROCESS_INFORMATION started{};
+    bool created = create(program, parameters, startup, started, refused);
+    // The name as given always goes first, so the search only serves a start the system refused. A
+    // folder of that name is refused with another code than a missing file.
+    if (!created && (refused == ERROR_FILE_NOT_FOUND || isFolder(program))) {
+        const std::string found = withExtension(program);
+        created = !found.empty() && create(found, parameters, startup, started, refused);
+    }
+    if (!created)
+        return nullptr;
     if (prepare)
         prepare(started.hProcess);
     ResumeThread(started.hThread);
@@ -153,7 +223,7 @@
     DWORD refused = ERROR_SUCCESS;
     void *process =
         launch(program, parameters, input.value, static_cast<HANDLE>(output), prepare, refused);
-    // What was cleaned up after a refusal must not hide its reason.
+    // What was cleaned up after a refusal must not hide its reason, that of the last start tried.
     if (!process)
         SetLastError(refused);
     return process;
